On the tap-to-start frame, a message too wide for the surface is kept on one line and only made smaller, so a long translation ends up in tiny letters on a narrow phone with plenty of empty height around it. A message like that should use two lines, broken between words, whenever this keeps its letters larger. The text should also be made smaller when a very wide, low surface has no height for it. The dark band behind the text should not grow out of proportion when there are two lines. Short messages that already fit should keep their size.

setMessage renders the message at a tenth of the surface's width. If the resulting texture is wider than nine tenths of that width, it renders the message again at a size reduced by the same ratio. The letters therefore shrink in direct proportion to the length of the message, and the height of the surface is never consulted.

Take a surface of 480 by 800 pixels. The full size is 48 and the room across is 432. If a translation measures 864 pixels at size 48, the present code renders it at 24, half the intended size, on a frame with 800 pixels of height. This text is the only instruction on the page, so it is the one thing that should stay easy to read.

The platform already provides what I need: renderText splits its text at a line feed and aligns the lines, and setMessage already asks for centred text. I only have to choose where the line feed goes. Asking translators to put breaks into their strings would be worse, because the right choice depends on the surface, and the same message may keep larger letters on one line after the page is turned. For the same reason mMessage must keep the message as it was given. resized passes it back to setMessage, so the choice is made afresh for each surface.

For the break I take the space that leaves the shorter of the two possible longer lines, counted in bytes. Bytes are only an estimate of width, but a space byte cannot occur inside a multi-byte UTF-8 character, so the break never damages one. "Tap to play again" has spaces at positions 3, 6 and 11, whose longer sides are 13, 10 and 11 bytes, so it breaks into "Tap to" and "play again". Spaces at the very start or end are not considered, since they would leave an empty line. A message without a usable space, or one that already has a line feed, gives an empty string. renderText answers that with null, and the message then shrinks in its own layout.

Two lines are not always better. On a surface of 1000 by 200 the full size is 100. Suppose one line is 120 pixels high and a message is 1200 wide. One line can keep 0.75 of its size, because 900 pixels are free across. Two lines would be 240 high, and with 120 pixels of height to use they would keep only 0.5. So I compute for each layout the share of the full size it can keep, and take the two lines only when their share is strictly greater. In the 480 by 800 example, if the longer half measures 420 pixels and the two lines together are 112 high, the share is 1 and the text stays at 48.

That comparison needs a limit on height. draw centres the text at six tenths of the height, so text that takes up to six tenths of the height reaches from about 0.3 to 0.9 of it and stays on the surface. This also affects one-line messages on extremely flat surfaces. At 1600 by 200, a line 192 pixels high centred at 120 runs to 216 today, past the bottom edge. With the limit it is rendered at about 100 instead of 160 and stays inside.

The band in draw has to follow. It extends a full text height either side of the centre, which leaves a margin of half the text's height above and below. With two lines 112 pixels high, the band would be 224 pixels, covering more of the picture than the text needs. I cap the margin at 0.075 of the width, three quarters of the full text size. At 480 wide the cap is 36, so that band becomes 184 pixels. One line 56 pixels high has a margin of 28, below the cap, and keeps its 112-pixel band. Only a font whose line is more than one and a half times its size would see the cap on a single line.

The cost is small. A message that fits is still rendered once. One that does not fit is rendered at most three times instead of two, and only when the message or the surface changes. If the font cannot be opened, the first render gives null and nothing further is tried.

A test with a fake platform that measures text by its character count could pin this down. It should check that a fitting message is rendered once at a tenth of the width, that a long one with spaces gets a line feed and a larger size than today, that one without spaces shrinks on one line, that a flat surface prefers one line, and that resizing to such a flat surface brings a broken message back to one line.

@@ -1,11 +1,36 @@
 #include "TapToStart.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "app/GameApplication.h"
 #include "common/LocalizedString.h"
 #include "engine/graphics/Texture.h"
 #include "engine/graphics/TextureCache.h"
+
+namespace {
+
+// The message in two lines, broken at the space that leaves the longer of them shortest; empty
+// when no space stands between words, or when the message has lines of its own.
+std::string inTwoLines(const std::string& message) {
+    const std::size_t size = message.size();
+    std::size_t best = 0;
+    for (std::size_t at = 1; at + 1 < size; ++at) {
+        if (message[at] == ' ' && std::max(at, size - at - 1) < std::max(best, size - best - 1)) {
+            best = at;
+        }
+    }
+    if (best == 0 || message.find('\n') != std::string::npos) {
+        return {};
+    }
+    std::string lines = message;
+    lines[best] = '\n';
+    return lines;
+}
+
+}  // namespace
 
 // The main menu's background through the engine's cache: decoding it is the largest piece of
 // the first frame on a slow phone, and the menu after the tap then draws it with no second one.
@@ -28,13 +53,32 @@
 void TapToStart::setMessage(const std::string& message) {
     mMessage = message;
     const auto width = static_cast<float>(mPlatform.pixelWidth());
+    const auto height = static_cast<float>(mPlatform.pixelHeight());
     const float size = width * 0.1f;
-    mText = mPlatform.renderText(mFontPath, size, message, engine::backend::TextAlign::Center);
-    // A longer message (another language's) is made smaller until it fits across, never cut.
-    const float room = width * 0.9f;
-    if (mText != nullptr && static_cast<float>(mText->pixelWidth()) > room) {
-        mText = mPlatform.renderText(mFontPath, size * room / static_cast<float>(mText->pixelWidth()), message,
-                                     engine::backend::TextAlign::Center);
+    const auto render = [&](const std::string& lines, float pixelSize) {
+        return mPlatform.renderText(mFontPath, pixelSize, lines, engine::backend::TextAlign::Center);
+    };
+    // The share of its size a text can keep: draw centres it where six tenths of the height are free.
+    const auto fit = [&](const engine::backend::Texture& text) {
+        return std::min({1.0f, width * 0.9f / static_cast<float>(text.pixelWidth()),
+                         height * 0.6f / static_cast<float>(text.pixelHeight())});
+    };
+    mText = render(message, size);
+    float scale = mText != nullptr ? fit(*mText) : 1.0f;
+    // A longer message (another language's) goes on two lines where that keeps it larger, and
+    // is then made smaller until it fits, never cut.
+    if (scale < 1.0f) {
+        std::string lines = message;
+        const std::string broken = inTwoLines(message);
+        auto text = render(broken, size);  // null when there is no place to break
+        if (text != nullptr && fit(*text) > scale) {
+            scale = fit(*text);
+            lines = broken;
+            mText = std::move(text);
+        }
+        if (scale < 1.0f) {
+            mText = render(lines, size * scale);
+        }
     }
     mDirty = true;
 }
@@ -64,10 +108,12 @@
         const auto tw = static_cast<float>(mText->pixelWidth());
         const auto th = static_cast<float>(mText->pixelHeight());
         const float centre = height * 0.6f;
-        // A dark band behind the text keeps it readable on any picture.
+        // A dark band behind the text keeps it readable on any picture. It goes half the text's
+        // height beyond it, but no further for two lines than suits one.
         const Tint shade{0.0f, 0.0f, 0.0f, 0.5f};
-        const float top = centre - th;
-        const float bottom = centre + th;
+        const float margin = std::min(th / 2, width * 0.075f);
+        const float top = centre - th / 2 - margin;
+        const float bottom = centre + th / 2 + margin;
         const engine::backend::Vertex band[4] = {
             {0, top, 0, 0, shade}, {width, top, 0, 0, shade}, {width, bottom, 0, 0, shade}, {0, bottom, 0, 0, shade}};
         const int indices[6] = {0, 1, 2, 0, 2, 3};
